In the test that restarting a state a page is already in or heading for changes nothing, the showing and hiding cases each spell out the same steps for reaching mid-transition. Make those steps common to both, so the cases stay comparable and the table reads easily.

The cases in StartingTheStateItIsInOrHeadingFor_ChangesNothing come in two sorts. The "shown" and "hidden" entries build a page at rest in a single line. The "showing" and "hiding" entries each carry a multi-line lambda that builds a page, starts a transition, calls Frames(5) and returns the page. Those two bodies differ only in the page they begin with and the transition they start. The frame count is therefore written twice, and nothing says why it is 5. If someone changes it in one entry alone, the two cases quietly stop testing the same point of a transition.

I want one local lambda, midway, that takes the page and the transition to start, runs the 5 frames and hands the page back. The transition is passed as a pointer to a Page_ORV member function. StartShowing and StartHiding are both public, virtual and without parameters, so calling through the pointer still reaches the override in RecordingPage. I considered a flag in Case that makes the loop start the transition itself, but that splits the setup between the table and the loop, whereas setUp already exists to hold it. A helper in the shared fixture would be too much for a need that belongs to this one test.

The moment at which each page is built must not change. The call to midway therefore stays inside each entry's setUp lambda, and neither MakeHiddenPage nor MakePage runs while the table is being filled. Capturing midway by reference is safe, because it is declared at the top of the test body and outlives the table.

For "showing, show", the present lambda calls MakeHiddenPage("p"), then StartShowing, then Frames(5), and returns a page in Showing. With midway the same calls happen in the same order: the hidden page is made as the argument, and then the transition and the 5 frames follow. "hiding, hide" likewise still begins with MakePage("p", true) and ends 5 frames into Hiding. The default element lasts 0.5 s, which is 30 frames at 60 a second, so both pages are still in motion, and a short comment can record that. The test's own checks need no change.

@@ -61,6 +61,12 @@
 
 TEST_F(Pages, StartingTheStateItIsInOrHeadingFor_ChangesNothing)
 {
+    // Leaves the page 5 frames into the transition; its element needs 30, so it is still moving.
+    const auto midway = [this](RecordingPage* page, void (Page_ORV::*start)()) {
+        (page->*start)();
+        Frames(5);
+        return page;
+    };
     struct Case {
         const char* name;
         // A function, so that each page is built when its case runs. Building them all with the
@@ -70,23 +76,9 @@
     };
     const Case cases[] = {
         {"shown (an active page used for the first time), show", [this] { return MakePage("p", true); }, true},
-        {"showing, show",
-         [this] {
-             RecordingPage* page = MakeHiddenPage("p");
-             page->StartShowing();
-             Frames(5);
-             return page;
-         },
-         true},
+        {"showing, show", [this, &midway] { return midway(MakeHiddenPage("p"), &Page_ORV::StartShowing); }, true},
         {"hidden, hide", [this] { return MakeHiddenPage("p"); }, false},
-        {"hiding, hide",
-         [this] {
-             RecordingPage* page = MakePage("p", true);
-             page->StartHiding();
-             Frames(5);
-             return page;
-         },
-         false},
+        {"hiding, hide", [this, &midway] { return midway(MakePage("p", true), &Page_ORV::StartHiding); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
